The store's concurrency tests leave real volumes thinly covered. The only real volume is added by one thread before any reader starts, and its records never change while somebody reads them. In the program, several workers may hand over volumes at once, and the results browser renames and checks files while other threads read.

Cover both situations. A reader must find every volume below the volume count complete while several threads add volumes, and must see renames and check marks consistently while another thread makes them. The existing Reset test keeps its checks.

The test where a reader outlives Reset builds one real volume on the test thread, with files 6 to 1999 in the root, and adds it before the reader thread starts. So the slot is already published and settled by the time anybody reads it. The reader then holds the volume while Reset runs, which is a check of table lifetime and says nothing about publication of new slots or changes to a live record.

The store makes stronger promises than that. Its contract is that a slot is filled first and published afterwards by raising the volume count, that adding may happen from more than one worker, and that rename and check marks take a volume exclusively while readers take it shared. I want one test for publication under several adding threads, and one for changes to a volume that is being read.

Both new tests need the same kind of volume as the Reset test, so I move its construction into a small helper, `FilledVolume`, which takes the index one past the last file. The Reset test calls it with 2000 and gets files named "n6.jpg" to "n1999.jpg" under the root, exactly as its own loop gives now, and it still expects address 4. A second and third copy of that loop would be the alternative, and the copies could drift apart.

For publication, four threads each add eight volumes with an end index of 300, while the test thread repeatedly loads `VolumeCount` and walks the addresses from `kFirstRealVolume` up to that count. For each address it asks for the root's totals. A filled volume has files 6 to 299, so the answer must be 294. A slot that became visible before it was filled would give some other number, most likely 0. Once the threads are joined the count must be 36, which is the 4 that the Reset test already expects from an empty store plus 32. If two threads took the same slot, the count would probably come out lower.

The reader checks totals and not just the presence of one record because totals go through the root's children and so depend on the whole volume. I keep these volumes small on purpose, because the race of interest is in the hand-over and not in building the records. Each thread builds its volume privately, so no two threads touch the same `VolumeRecord` before `AddVolume` takes it.

For changes, the second test adds one volume with an end index of 1000. A writer thread goes through the files in index order, renames each one and then checks it. The order gives me a real invariant. The reader first takes the number of checked files and then reads the records, so every file in that count was renamed before the reader gets to it. Suppose the count is 3: files 6, 7 and 8 must already have the long new name, while file 9 may have "n9.jpg" or its new name, depending on how far the writer has moved on. Accepting either name for every file would be simpler, but it would miss a rename that is lost.

The new name is longer than the small-string buffer of the common standard libraries, so a rename replaces a short inline name with one that is allocated. A reader that copied the record without the lock would then have a good chance of seeing a damaged string, and a thread sanitizer would flag the access as well. The final pass after the join sees 994 checked files, so the same condition then demands the new name for all of them, and the test pins down the end state without a second loop.

One trap is how the loops end. The reader spins until the writers announce that they are finished, and an `ASSERT_` macro that fails inside a writer returns from its lambda before the announcement. The test would then hang instead of failing. The new writers therefore use `EXPECT_`, which records the failure and carries on, so `running` always reaches 0 and `done` is always set. Inside the reading lambdas `ASSERT_` is fine, because it only leaves that one pass and the threads are still joined.

These tests rest on a few store behaviours that I take from its interface: the filter is inactive by default, so every valid file counts as visible, and `ToggleCheck` turns an unchecked file into a checked one. With no window registered, the notifications should have no receiver and need no handling here. Neither test depends on timing for its result. If the writers happen to finish before the first pass, the final pass still runs every check on the finished state, and only the overlap is lost.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/file_type_table.h"
 #include "store/store.h"
@@ -15,6 +17,15 @@
   VolumeRecord s;
   s.device_path = "disk.img";
   return s;
+}
+
+// A volume as a reader hands it over: files 6 to end - 1 in the root, each
+// named "n<index>.jpg".
+VolumeRecord FilledVolume(uint32_t end) {
+  VolumeRecord v = test::BaseVolume();
+  for (uint32_t i = 6; i < end; ++i) test::Put(v, i, kRootIndex, "n" + std::to_string(i) + ".jpg", kStateFile);
+  BuildTree(v);
+  return v;
 }
 
 // A reader walks records, names and children while the scan thread adds found
@@ -57,15 +68,37 @@
   EXPECT_EQ(store.Totals(kFoundVolumeIndex, kRootIndex, false).files, kFiles);
 }
 
+// Several threads hand volumes over at once: each slot below the volume count
+// is already filled when a reader can see it.
+TEST(StoreConcurrency, ReaderWhileSeveralThreadsAddVolumes) {
+  FoundFileStore store;
+  store.Reset(Source(), false);
+  constexpr uint32_t kWriters = 4, kVolumesEach = 8, kEnd = 300;
+  std::atomic<uint32_t> running{kWriters};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (uint32_t n = 0; n < kVolumesEach; ++n) EXPECT_NE(store.AddVolume(FilledVolume(kEnd), false), 0u);
+      --running;
+    });
+  }
+  auto read_once = [&] {
+    const uint32_t count = store.VolumeCount();
+    for (uint32_t a = kFirstRealVolume; a < count; ++a)
+      ASSERT_EQ(store.Totals(a, kRootIndex, false).files, kEnd - 6);
+  };
+  while (running.load() > 0) read_once();
+  for (std::thread& t : writers) t.join();
+  read_once();
+  EXPECT_EQ(store.VolumeCount(), kFirstRealVolume + kWriters * kVolumesEach);
+}
+
 // Reset after the workers were joined: a reader still inside a volume keeps
 // working on the old table, which is freed only after it lets go.
 TEST(StoreConcurrency, ReaderInsideAVolumeOutlivesReset) {
   FoundFileStore store;
   store.Reset(Source(), false);
-  VolumeRecord v = test::BaseVolume();
-  for (uint32_t i = 6; i < 2000; ++i) test::Put(v, i, kRootIndex, "n" + std::to_string(i) + ".jpg", kStateFile);
-  BuildTree(v);
-  ASSERT_EQ(store.AddVolume(std::move(v), false), 4u);
+  ASSERT_EQ(store.AddVolume(FilledVolume(2000), false), 4u);
 
   std::promise<void> inside, reset_done;
   std::shared_future<void> reset_seen = reset_done.get_future().share();
@@ -84,5 +117,37 @@
   EXPECT_FALSE(store.Record(4, 6).has_value());
 }
 
+// Each file is renamed, then checked, in index order: whatever a reader counts
+// as checked must already have its new name.
+TEST(StoreConcurrency, ReaderWhileFilesAreRenamedAndChecked) {
+  FoundFileStore store;
+  store.Reset(Source(), false);
+  constexpr uint32_t kEnd = 1000;
+  ASSERT_EQ(store.AddVolume(FilledVolume(kEnd), false), 4u);
+  const std::string renamed = "renamed while a reader walks ";
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t i = 6; i < kEnd; ++i) {
+      EXPECT_TRUE(store.Rename(4, i, renamed + std::to_string(i) + ".jpg"));
+      EXPECT_TRUE(store.ToggleCheck(4, i));
+    }
+    done.store(true);
+  });
+  uint64_t checked = 0;
+  auto read_once = [&] {
+    checked = store.Totals(4, kRootIndex, true).files;
+    for (uint32_t i = 6; i < kEnd; ++i) {
+      auto r = store.Record(4, i);
+      ASSERT_TRUE(r.has_value());
+      const std::string tail = std::to_string(i) + ".jpg";
+      ASSERT_TRUE(r->name == renamed + tail || (i >= 6 + checked && r->name == "n" + tail)) << r->name;
+    }
+  };
+  while (!done.load()) read_once();
+  writer.join();
+  read_once();
+  EXPECT_EQ(checked, kEnd - 6);
+}
+
 }  // namespace
 }  // namespace trovium
